When a configuration arrives while the local member's video is being sent, and it changes the frame size or the compression, the codec switches but the running video does not. The camera keeps its old size and remote members are never told the new format, so their picture freezes or cannot be decoded.

Running video should move to the new format: members get a stop and a fresh start, and the camera takes the configured size and rate. If the codec or the camera refuses the new settings, the video should end properly, with its usual stopped event. A configuration that leaves the video format alone should not interrupt the stream.

OpenCodec opens FCompressor with the size, handler and quality of the configuration it receives, sets FCodecValid and FCodecOpen, and fires OnVideoConfigured. It does not look at FVideoSending. If video is already running, the compressor therefore changes under the stream while the camera and the last announcement stay as they were. FCompressedFormat, which holds the announced header, then no longer describes what FCompressor produces.

Take a stream running as MJPG at 320x240, and a configuration asking for MJPG at 640x480. The camera still delivers DIB frames of 960 * 240 = 230400 bytes, while the reopened compressor expects 1920 * 480 = 921600. Compress is declared to return false for a wrong size, so no frame gets through, and nobody receives a stop packet. With the new lines, the two headers differ in Width and Height. Streaming stops, a stop packet goes out, and StartVideoSending sets the stream up again at 640x480 with a new start packet.

A change of handler at an unchanged size fails differently. If the stream is announced as MJPG and the codec is reopened for uncompressed frames, the frames still have the right size and compress without error. They go out as raw pixels under an MJPG announcement, which a receiver cannot decode. The same state can be reached through StartVideoSending, because it calls OpenCodec whenever FCodecOpen is false, and it does so before it tests FVideoSending. Putting the restart in OpenCodec covers both routes. StartVideoSending still returns false in that case, since by then video is already being sent, and its comment should say so.

The simplest alternative is to call StopVideoSending before opening the codec and StartVideoSending afterwards. I don't want that, because it fires OnVideoStopped for an interruption that isn't the end of the video. The camera window stops and starts video through this engine, and it probably reacts to that event as a real stop. So the restart does the stopping steps itself, and the event is kept for the cases where video really ends. Doing the setup by hand inside OpenCodec is no better, since it would duplicate what StartVideoSending already does.

The restart needs a condition, because a relay may well send the same settings twice and a stop and start would then be a needless flicker. A small comparison beside SamePlayFormat checks Width, Height, BitCount and Compression, which are the fields that decide how a frame is decoded. A new quality alone needs no announcement, because the compressor has already been reopened with it. A new frame rate alone does not restart the stream either. When a restart does happen, FCapture->FrameRate takes the configured rate first, so that the new announcement can carry it.

There are two ways to fail. If FCompressor.Open refuses the settings, the present code logs the error and leaves FVideoSending set with no valid codec. Calling StopVideoSending there ends the stream for everyone, and that call returns at once when no video is running. If the camera refuses the new size, StartVideoSending returns with FVideoSending still false. The stop packet has already gone out by then, so what remains is to close the compressor, clear FCodecOpen and FCaptureFormat, and fire OnVideoStopped. OpenCodec then returns without firing OnVideoConfigured, because the integration test's listener answers that event with OpenCamera, which would probably try the refused size a second time.

FCapture needs no null check in the restart. Video only starts with a camera attached, and changing the camera probably stops it first, which is worth confirming in SetCapture. FVideoSending is cleared before streaming stops, so that StartVideoSending does not reject the call as already sending.

Tests should start video at one size, call OpenCodec with another, and expect a stop packet, then a start packet with the new header, then a frame. A second case repeats the same configuration and expects no extra packets. Two more should cover an unsupported handler and a width above the test camera's MaxWidth. Both should leave VideoSending() false, with one stop packet and one OnVideoStopped.

@@ -6,7 +6,8 @@
  * decode into that member's chunk queue. NeedData mixes every playing member's queue into the
  * shared player, which opens with the first playing member's PCM format and closes when the last
  * one leaves. Audio sending needs ConfigureAudio first, while video sending reopens the codec from
- * FConfig itself when needed.
+ * FConfig itself when needed. A codec opened in another format while video is running restarts that
+ * video, so remote members hear of the new format before they get frames in it.
  */
 #include "pellan/MediaEngine.h"
 
@@ -27,6 +28,12 @@
 bool SamePlayFormat(const TAudioFormatRecord& A, const TAudioFormatRecord& B) {
   return A.FormatTag() == B.FormatTag() && A.Channels() == B.Channels() && A.SamplesPerSec() == B.SamplesPerSec() &&
          A.BitsPerSample() == B.BitsPerSample();
+}
+
+// Compares the fields that decide how a video frame is decoded. While they are equal, a running
+// video can go on under the start packet already sent.
+bool SameVideoFormat(const TBitmapInfoHeader& A, const TBitmapInfoHeader& B) {
+  return A.Width == B.Width && A.Height == B.Height && A.BitCount == B.BitCount && A.Compression == B.Compression;
 }
 }  // namespace
 
@@ -386,10 +393,31 @@
     FCodecValid = false;
     FCodecOpen = false;
     Log(error);
+    // A running video has no codec left, so it ends here; without one this does nothing.
+    StopVideoSending();
     return;
   }
   FCodecValid = true;
   FCodecOpen = true;
+  // A running video was announced as FCompressedFormat. When the codec now produces another format,
+  // the stream is stopped and started again, so the camera and the remote members change with it.
+  if (FVideoSending && !SameVideoFormat(FCompressor.OutputFormat(), FCompressedFormat)) {
+    FVideoSending = false;
+    FCapture->StopStreaming();
+    SendVideoStop();
+    // Nothing is being sent at this point, so the configured rate can be applied as well.
+    FCapture->FrameRate = FConfig.FrameRate;
+    StartVideoSending();
+    if (!FVideoSending) {
+      // The camera refused the new size. The stop packet is already out; the rest of a normal stop
+      // follows, and OnVideoConfigured is not fired for a video that has just ended.
+      FCompressor.Close();
+      FCodecOpen = false;
+      FCaptureFormat = TBitmapInfoHeader{};
+      if (FEngine->OnVideoStopped) FEngine->OnVideoStopped(FEngine);
+      return;
+    }
+  }
   if (FEngine->OnVideoConfigured) FEngine->OnVideoConfigured(FEngine);
 }
 
@@ -403,7 +431,8 @@
 
 bool TMediaEngine::StartVideoSending() {
   // Reopens the codec from the stored configuration after StopVideoSending or SetCodecHandler
-  // closed it.
+  // closed it. If video is already running, OpenCodec moves it to the new format itself and this
+  // call still returns false.
   if (!FCodecOpen) OpenCodec(FConfig);
   if (FVideoSending || !CaptureReady() || !FCodecOpen) return false;
   const int w = FConfig.FrameWidth, h = FConfig.FrameHeight;
